The floor picture for the play screen should look like separate boards, and today it does not. Grain and light streaks run on past board ends, and streaks also run on from one row to the next. A knot can land across a board end, tinting the dark joint and the nails. Knots are also tinted after the moonlight and the corner shading, so their rings stand out too brightly in dark corners.

Give every board its own grain, keep each knot inside one board and clear of its nails, and light knots like the wood around them. Fewer knots is acceptable.

The floor is drawn pixel by pixel in `paintField`. Each pixel gets a row from `y / kBoardH` and a staggered coordinate `shifted`, which is divided by 210 to give `board` and `inBoard`. The tone of the wood comes from `hashNoise(row, board, 52)`, so it changes from board to board. The grain and the streaks do not follow that division, and the knots are painted in a separate pass that only looks at the row.

The grain is `valueNoise(shifted * 0.08, y * 1.3, 2, ...)`, with a seed that depends on the row alone. Since `shifted` keeps counting through a board end, the noise does too. In any row, `shifted` 209 is the last pixel of board 0 and samples at 16.72, while `shifted` 211 lies just past the joint on board 1 and samples at 16.88. The cell size is 2, so the two samples are nearly neighbours and the same grain shows on both sides of the ink line.

The pine streaks have the same fault in both directions. Their noise uses `shifted * 0.05` and `y * 0.9` with the fixed seed 54, so nothing separates one row from the next either. Between `y` 59 and `y` 61, which lie on either side of the joint at `y` 60, the sample moves by only 1.8 within cells of size 3. A streak that starts at the bottom of one board can therefore carry on at the top of the board below it.

The knots fail in a different way. Their loop rejects centres too close to the top or bottom of a row, using `y % kBoardH`, but it never checks the distance to a board end. A knot reaches 6 pixels to each side. Suppose the stagger of a row is 100, so that a board end falls at `x` 110 and the first nail of the next board at `x` 114. A knot centred at `x` 114 with `y % kBoardH` equal to 7 passes the present check. The nail is then its centre and is mixed 60 percent towards ink, while the joint at `x` 110 lies at distance 4/6 and is mixed 25 percent towards pine.

The knot pass also runs after the whole floor has been lit. The main loop mixes in lilac for the skylights and then scales the colour down towards the corners, and only later does the knot pass blend in pine at full strength. At (620, 460) the scale factor is clamped to 0.55. Take a wood channel of 100 and a pine channel of 160: the shaded wood is 55, and the ring becomes about 81, nearly half as bright again as the board under it. In full light the same ring would be 115 against 100.

These faults share one cause: nothing in the code says which board a pixel belongs to in a form that the grain and the knots can both use. I want one small function, `boardAt`, that returns the row, the board, and the position within each. The main loop and the knot placement then agree on where a board ends, because the stagger is computed in one place. The board length becomes `kBoardL`, next to `kBoardH`, since several places now depend on it.

For the wood itself I give each board its own stretch of the noise. The coordinate along the grain becomes `inBoard` plus 1000 times `4 * row + board`. The largest `shifted` is 838, so `board` is at most 3 and the factor 4 keeps every pair of row and board distinct. In row 3, the last pixel of board 0 then samples the grain at 976.72 and the second pixel of board 1 at 1040.08, so the two are unrelated. The same coordinate feeds the streaks, which also separates each row from its neighbours. The frequencies, cell sizes, threshold and mix strengths keep their values, so the character of the wood should stay the same even though its pattern changes.

I considered new noise seeds per board instead. The grain already uses 53 plus the row, and the streak seed 54 falls inside that range, so seeds by row and board would need a numbering scheme of their own. Offsetting the coordinate reaches the same goal without touching the seeds.

For the knots I keep the generator seed, the 14 attempts and the order of the draws, and I add a second rejection: a centre with `inBoard` below 12 or above `kBoardL - 12` is skipped. The lowest accepted centre, 12, reaches back to 6, which is past the nail at 4. The highest, 198, reaches to 204, which is just short of the nail at 205. The example knot above has `inBoard` 4 and is now dropped. Moving such a knot inward would keep the count, but the loop already drops badly placed candidates by row, and treating both directions alike is easier to follow.

Clipping a knot at the joint would protect the ink line too, but it would leave half a knot beside a nail. Rejecting the centre avoids that and needs no extra test for each pixel.

To get the light right, the accepted knots are collected before the main loop, and their tint is applied to the bare wood of each pixel. The joints, the nails, the moonlight and the corner shading then come after it, as they do for the rest of the board. In the corner example the ring becomes 115 times 0.55, about 63, against wood of 55, which is the same ratio as in full light. Each knot keeps its shape: the eye lies below distance 0.45 and the ring reaches distance 1. If two knots overlap, both tints still apply in turn, as they do now. Testing a handful of knots for every pixel costs a little time, which I accept in a tool that paints its pictures ahead of time.

The dust pass can stay as it is, on top of the finished floor, because dust lying across a joint is natural. The roof beam is chosen by `y < kTopStrip` when the pixel is stored, so its colours do not depend on any of this. `paintField` keeps its signature, and its caller saves the result as a JPEG, so that saved picture will differ once it is made again. Any stored reference image of the floor would have to be renewed as well, and that still has to be checked.

A test can call `paintField` with a made-up palette. If `haze`, `lilac` and `ink` are all black and the wood colours are not, every joint pixel below the beam must come out black, dust and moonlight included. Today any knot whose ring crosses a joint would break that check. A second test could give `iron` its own colour and confirm that no nail is mixed towards pine or ink beyond what the light and the dust account for.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/make_assets/picture_paint.h"
 #include "tools/make_assets/picture_scenes.h"
@@ -9,6 +10,7 @@
 
 constexpr int kW = 640, kH = 480;
 constexpr int kBoardH = 30;
+constexpr int kBoardL = 210;   // from one board end to the next
 constexpr int kTopStrip = 34;  // the score texts stand in it, white on dark
 constexpr int kSide = 6;
 
@@ -24,6 +26,61 @@
         }
     }
     return light;
+}
+
+// The board a floor pixel lies on, and where on it.
+struct BoardSpot {
+    int row, board;      // the board's row, and its place in that row
+    int inRow, inBoard;  // pixels from the board's upper edge and from its left end
+};
+
+BoardSpot boardAt(int x, int y) {
+    const int row = y / kBoardH;
+    // Board ends are staggered from row to row.
+    const int shifted = x + int(hashNoise(row, 0, 51) * 200);
+    return {row, shifted / kBoardL, y % kBoardH, shifted % kBoardL};
+}
+
+// The bare wood of a board: its tone and its grain.
+Rgb woodAt(const Palette& p, const BoardSpot& at, int y) {
+    Rgb c = mix(p["walnut"], p["oak"], 0.3 + 0.45 * hashNoise(at.row, at.board, 52));
+    // Each board has its own stretch of the noise (a row shows at most four boards), so that
+    // no grain runs on across a joint.
+    const double along = at.inBoard + 1000.0 * (4 * at.row + at.board);
+    const double grain = valueNoise(along * 0.08, y * 1.3, 2, 53 + std::uint32_t(at.row));
+    c = mix(c, p["umber"], 0.3 * grain);
+    if (valueNoise(along * 0.05, y * 0.9, 3, 54) > 0.8) c = mix(c, p["pine"], 0.3);
+    return c;
+}
+
+// The middle of a knot in the wood, which reaches 6 pixels sideways and 3 up and down.
+struct Knot {
+    int x, y;
+};
+
+// Each knot lies inside one board, clear of its edges, its ends and the nails there.
+std::vector<Knot> scatterKnots() {
+    std::vector<Knot> knots;
+    Scatter scatter(23);
+    for (int n = 0; n < 14; ++n) {
+        const int x = 20 + scatter.upTo(kW - 40);
+        const int y = kTopStrip + 8 + scatter.upTo(kH - kTopStrip - 16);
+        const BoardSpot at = boardAt(x, y);
+        if (at.inRow < 6 || at.inRow > kBoardH - 6) continue;
+        if (at.inBoard < 12 || at.inBoard > kBoardL - 12) continue;
+        knots.push_back({x, y});
+    }
+    return knots;
+}
+
+// The wood with its knots, each a dark eye with a ring of lighter grain.
+Rgb knottedAt(const Palette& p, const std::vector<Knot>& knots, int x, int y, Rgb wood) {
+    for (const Knot& knot : knots) {
+        const double d = std::hypot((x - knot.x) / 6.0, (y - knot.y) / 3.0);
+        if (d > 1) continue;
+        wood = d < 0.45 ? mix(wood, p["ink"], 0.6) : mix(wood, p["pine"], 0.25);
+    }
+    return wood;
 }
 
 // The roof beam across the top of the play screen: dark wood, so the white texts read. The
@@ -47,18 +104,13 @@
 
 Image paintField(const Palette& p) {
     Image field(kW, kH);
+    const std::vector<Knot> knots = scatterKnots();
     for (int y = 0; y < kH; ++y) {
-        const int row = y / kBoardH;
-        const int inRow = y % kBoardH;
         for (int x = 0; x < kW; ++x) {
-            // Board ends are staggered from row to row.
-            const int shifted = x + int(hashNoise(row, 0, 51) * 200);
-            const int board = shifted / 210;
-            const int inBoard = shifted % 210;
-            Rgb c = mix(p["walnut"], p["oak"], 0.3 + 0.45 * hashNoise(row, board, 52));
-            const double grain = valueNoise(shifted * 0.08, y * 1.3, 2, 53 + std::uint32_t(row));
-            c = mix(c, p["umber"], 0.3 * grain);
-            if (valueNoise(shifted * 0.05, y * 0.9, 3, 54) > 0.8) c = mix(c, p["pine"], 0.3);
+            const BoardSpot at = boardAt(x, y);
+            const int inRow = at.inRow, inBoard = at.inBoard;
+            // The knots belong to the bare wood: joints, nails and light come over them.
+            Rgb c = knottedAt(p, knots, x, y, woodAt(p, at, y));
             if (inRow == 0 || inBoard == 0)
                 c = p["ink"];
             else if (inRow == 1)
@@ -66,26 +118,12 @@
             else if (inRow == kBoardH - 1)
                 c = mix(c, p["umber"], 0.7);
             // Two nails at each board end.
-            if ((inBoard == 4 || inBoard == 205) && (inRow == 7 || inRow == 22)) c = p["iron"];
+            if ((inBoard == 4 || inBoard == kBoardL - 5) && (inRow == 7 || inRow == 22))
+                c = p["iron"];
             c = mix(c, p["lilac"], 0.22 * skylight(x, y));
             const double cx = (x - 320) / 360.0, cy = (y - 250) / 300.0;
             c = scale(c, std::clamp(1.1 - (cx * cx + cy * cy) * 0.55, 0.55, 1.0));
             field.at(x, y) = y < kTopStrip ? roofBeamAt(p, x, y) : c;
-        }
-    }
-    // Knots in the wood, a dark eye with a ring of lighter grain.
-    Scatter knots(23);
-    for (int n = 0; n < 14; ++n) {
-        const int x = 20 + knots.upTo(kW - 40), y = kTopStrip + 8 + knots.upTo(kH - kTopStrip - 16);
-        if (y % kBoardH < 6 || y % kBoardH > kBoardH - 6) continue;
-        for (int dy = -3; dy <= 3; ++dy) {
-            for (int dx = -6; dx <= 6; ++dx) {
-                const double d = std::hypot(dx / 6.0, dy / 3.0);
-                if (d > 1) continue;
-                const Rgb under = field.at(x + dx, y + dy);
-                field.at(x + dx, y + dy) =
-                    d < 0.45 ? mix(under, p["ink"], 0.6) : mix(under, p["pine"], 0.25);
-            }
         }
     }
     Scatter dust(17);
